When the native side moves, activates, minimises or restores a top-level window and the emulated window does not take the change, the windows can end up exactly as the host was last told. The host then hears nothing, and its native window stays out of step with the emulated one. The host should be sent the window list again in that case, even though the list is the same. Activating a menu or dropped list needs no such answer. If a window manager repeats the same refused move while no window has changed, answer it only once.

ReportWindowsToHost returns early when no host is attached or when AllUnchanged holds, and the comment below that test says AllUnchanged compares with the list recorded at the last report. That record is what the window system said, not what the native side shows now. The two part company as soon as the user or the window manager changes a native window. HandleNativeWindowEvent passes the change on to the emulated window, but nothing checks afterwards whether it was taken.

A program can decline in several ways. SetWindowPos sends messages to the window procedure, which probably lets a program alter or cancel the new rectangle. WindowRestored goes through SendMessage with WM_SYSCOMMAND and SC_RESTORE, so a procedure can swallow it, and minimising probably works the same way. Activate does nothing when a disabled window has no enabled popup, or when that popup is already active. In all of these cases the emulated state can end where it began, and the next report is skipped.

Take a window whose rect is 10, 20, 110, 70, already reported, and a WindowMoved event with x 10, y 20, width 40 and height 50. The present condition sees 40 against 110 - 10 = 100 and calls SetWindowPos. If the program insists on its size, the rect is 10, 20, 110, 70 again, AllUnchanged is true and the host is not called. The native window stays 40 pixels wide while the emulated one is 100 wide.

What I need is a question asked after the event has been applied: is the emulated window now as the event says its native window is? AgreesWith answers it for the four event kinds that change a window. For a move it compares PixelRectOf(window.rect) with the event's rectangle, for activation it looks at ActiveWindow, and for the other two it looks at Iconic. If the answer is no, ReportOwed is set, and ReportWindowsToHost sends the list even when AllUnchanged holds. In the example the event's rectangle is 10, 20, 50, 70, which differs from the window's, so the host is told 10, 20, 110, 70 again.

The cheaper idea is to clear LastReported, so that the sizes differ and the comparison fails. That goes wrong if the last top-level window is destroyed before the next wait: an empty record would then equal an empty list, and the host would keep showing a window that is gone. Another idea is to write the event's values into the record. A move that the program accepts would then already match, and the report it causes today would disappear. A separate flag avoids both problems, because it can only cause a report and never suppress one.

The check after the switch must not use the old pointer. SetWindowPos, Activate and SendMessage all run program code, and that code may destroy the window. I therefore look the id up again through TopLevelWindowOf and do nothing if it gives null. A destroyed window changes the list anyway, so the ordinary comparison takes care of that case.

The same predicate can serve the WindowMoved case before SetWindowPos is called, because the condition there asks the same question in negated form. A window at 10, 20, 110, 70 still agrees with x 10, y 20, width 100 and height 50, and a minimised window still counts as agreeing because its rectangle is that of its icon. I leave activation without such an early test. A disabled window can be the active one while its dialog is not, and Activate has to run to pass the activation on.

Popup menus need an exception. Activate refuses a target for which IsPopupMenu holds, so an activation event for a menu would always look refused. The host already learns from the window's kind that a menu takes no focus, so another report would tell it nothing new. It could even start a needless exchange if the native system focuses popups when they are shown. AgreesWith therefore accepts activation of a menu.

The more serious danger is a window manager that insists on its own rectangle, as a tiling one does. The host would apply our answer, the manager would force the size again, and the same event would return without end. RefusedMoves keeps the last answered rectangle for each window id. With the example above, the first refusal stores 10, 20, 50, 70 and sets the flag, while an identical second event finds that rectangle and returns before setting it. I key the record by window because two tiled windows could otherwise keep overwriting a single entry and continue the exchange between them.

That record must not last for ever, or a user who sizes the window the same way much later would get no answer. ReportWindowsToHost clears it whenever the windows really differ from the last report, which also drops the entries of destroyed windows. The remaining cost is that a user who repeats exactly the same refused move, with no window changed in between, is answered only the first time. I accept that in exchange for a loop that is certain to end. Minimising and restoring are not limited in this way, since two such requests are always identical and a user may well try again.

ReportOwed is reset before ShowWindows is called, and a report that goes out because of a real difference settles the debt too, so a partly accepted move gives one report and not two. Both pieces of state live in MachineState under tags of their own, as LastReported does, so a machine reset forgets them. One thing still has to be checked on the host side: a host that skips a list equal to its previous one would ignore the answer, and it should compare with its native windows instead.

A test should use a host that records ShowWindows and a window procedure that refuses changes. A refused move should give one more call with the old rectangle, the same move again should give none, and a different refused move should give another. A swallowed SC_RESTORE should give a call with iconic still true. An event that repeats the present rectangle, and an activation of a menu, should give no call while no window changes. A procedure that destroys its window during the event should be covered as well.

@@ -2,6 +2,7 @@
 // side's changes to them.
 #include "platform/user/windows/native_windows.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/gdi/screen.h"
@@ -21,6 +22,21 @@
 // element type.
 std::vector<host::TopLevelWindow>& LastReported() {
   return kernel::MachineState<std::vector<host::TopLevelWindow>, LastReportedTag>();
+}
+
+struct ReportOwedTag;
+// True while the host has to be told again even if the windows are as it was told last: its native
+// side made a change that the emulated window did not take.
+bool& ReportOwed() {
+  return kernel::MachineState<bool, ReportOwedTag>();
+}
+
+struct RefusedMovesTag;
+// By window id, the last refused move that was answered with a report. A window manager that
+// insists on its own rectangle repeats the move after the report, and without this record the two
+// sides would answer each other for ever.
+std::map<std::uint32_t, host::PixelRect>& RefusedMoves() {
+  return kernel::MachineState<std::map<std::uint32_t, host::PixelRect>, RefusedMovesTag>();
 }
 
 // The system menu and a combo box's dropped list.
@@ -116,13 +132,59 @@
   }
 }
 
+host::PixelRect MovedRectOf(const host::InputEvent& event) {
+  return {event.x, event.y, event.x + event.width, event.y + event.height};
+}
+
+// Whether the emulated window is as the event says its native window is.
+bool AgreesWith(const Window& window, const host::InputEvent& event) {
+  switch (event.kind) {
+    case host::InputKind::WindowMoved:
+      // A window at 10, 20, 110, 70 agrees with x 10, y 20, width 100 and height 50. A minimised
+      // window is left out because its rectangle is that of its icon.
+      return window.Iconic() || PixelRectOf(window.rect) == MovedRectOf(event);
+    case host::InputKind::WindowActivated:
+      // A menu takes no activation, and the host knows that from its kind.
+      return ActiveWindow() == &window || IsPopupMenu(window);
+    case host::InputKind::WindowMinimized:
+      return window.Iconic();
+    case host::InputKind::WindowRestored:
+      return !window.Iconic();
+    default:
+      return true;
+  }
+}
+
+// Has the host told the true state before the next wait, so that it can put its window right.
+void AnswerRefusal(const host::InputEvent& event) {
+  if (event.kind == host::InputKind::WindowMoved) {
+    const host::PixelRect wanted = MovedRectOf(event);
+    const auto [answered, isNew] = RefusedMoves().try_emplace(event.window, wanted);
+    if (!isNew && answered->second == wanted) {
+      return;
+    }
+    answered->second = wanted;
+  }
+  ReportOwed() = true;
+}
+
 }  // namespace
 
 void ReportWindowsToHost() {
   host::Host* host = AttachedHost();
-  if (host == nullptr || AllUnchanged()) {
-    return;
-  }
+  if (host == nullptr) {
+    return;
+  }
+  const bool unchanged = AllUnchanged();
+  if (unchanged && !ReportOwed()) {
+    return;
+  }
+  if (!unchanged) {
+    // After a real change a move refused before may be answered once more. This also drops the
+    // entries of destroyed windows.
+    RefusedMoves().clear();
+  }
+  ReportOwed() = false;
   // This is the remembered list itself, so refilling it both builds the report and records what
   // AllUnchanged compares with next time. With no host attached the function has returned before
   // this, and the record stays as it was.
@@ -157,12 +219,8 @@
   switch (event.kind) {
     case host::InputKind::WindowMoved:
       // An event that only repeats the present rectangle is dropped, so a move made by the program
-      // does not come back as a second one. A window at 10, 20, 110, 70 matches x 10, y 20, width
-      // 100 and height 50. A minimised window is left out because its rectangle is that of its
-      // icon.
-      if (!window->Iconic() && (event.x != window->rect.left || event.y != window->rect.top ||
-                                event.width != window->rect.right - window->rect.left ||
-                                event.height != window->rect.bottom - window->rect.top)) {
+      // does not come back as a second one.
+      if (!AgreesWith(*window, event)) {
         SetWindowPos(window->handle, HWND(), event.x, event.y, event.width, event.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       }
@@ -186,6 +244,12 @@
     default:
       break;
   }
+  // Looked up again, because the program's answer to the messages above may have been to destroy
+  // the window.
+  window = TopLevelWindowOf(event.window);
+  if (window != nullptr && !AgreesWith(*window, event)) {
+    AnswerRefusal(event);
+  }
 }
 
 RECT WorkArea() {
